The hostile-caller tests for the remote verbs claim that a refused verb changes no row, but the comparison behind that claim can pass without having read anything. A database that cannot be opened, or a table whose query fails, reads the same before and after. A NULL that turns into the text "NULL" also goes unnoticed. Make a failed read fail the test, and tell those two values apart. When something did change, the failure should say which table and which rows. Also show that changes in the main and the event-log database are noticed.

The claim that a refused verb changes nothing rests on one comparison: `refused` takes `state()` before running the tool and expects the same value afterwards. A comparison of this kind is only as good as the reading behind it. If the reading can come back empty or incomplete without complaint, both sides are equally incomplete and the check passes. So my concern is `databaseText`, more than the verbs themselves.

The first hole is the open. When `sqlite3_open_v2` does not give `SQLITE_OK`, `databaseText` returns the text "cannot open " followed by the file name. That text looks like a diagnosis, but nobody ever sees it. It becomes part of `before` and part of the second `state()`, the two are equal, and `EXPECT_EQ` is satisfied. If the path of either database were wrong, every refusal would still count as having left that database alone.

The second hole is the query. The result of `sqlite3_exec` is discarded and the error message pointer is `nullptr`, both for the list of tables and for the rows of each table. A table whose SELECT fails therefore contributes its "== name" heading and no rows. The query makes one such failure easy to reach, because it ends in `ORDER BY rowid`, and a table declared `WITHOUT ROWID` has no such column. Whether the product's schema has such a table today still has to be checked, but the test should not depend on the answer.

The third hole is smaller. The callback writes the word NULL for a null column and writes a text column as it stands. Take an ordinary table with a row holding `a` and a null: it reads as `a|NULL|`. If a verb replaced that null with the four-letter text, the row would still read as `a|NULL|`, and the change would be missed. For input that arrives as text from a command line, a null becoming a literal word is a plausible kind of damage.

I want a failed reading to fail the test at the point where it happens. The function that reads a database can carry one SQLite result code from the open through the list of tables to each SELECT, stop at the first one that is not `SQLITE_OK`, and end with an `EXPECT_EQ` on that code. The message gives the file and the text of `sqlite3_errmsg`. An `EXPECT` is enough here: the verb still runs and its exit status is still checked, while the test as a whole is already marked as failed.

Being strict about errors means I must not introduce failures that are harmless. `ORDER BY rowid` would now turn a `WITHOUT ROWID` table into a red test, so the query has to change. Removing the ordering and sorting the rows in memory is tempting, but it would lose something the present check has: a row removed and stored again at another position shows up as a difference in order. `NOT INDEXED` keeps a rowid table from being read through a secondary index, so its rows come in rowid order, and it is valid on a table without a rowid as well. The rows then stay in a vector in the order in which they were read, and vector equality respects that order.

The other harmless failure is a lock held for a moment. Today a busy database silently reads as empty, whereas after this change it would be an error. I set a busy timeout of 2000 ms on the reading connection, so that a short lock is waited out and only a lasting one is reported.

For the null case, I put single quotes around every value that is not null and leave NULL bare. The row above then reads `'a'|NULL|` before and `'a'|'NULL'|` after, and the two differ. This is cheaper than moving to prepared statements and asking for column types, and it keeps `sqlite3_exec` and its callback. Numbers appear in quotes as well, which does no harm, because the text is only compared with itself and read by a person.

The list of table names needs a callback of its own, since quoted names with a trailing bar could not go back into a SELECT. Keeping the names in a vector also removes the present loop, which cuts them out of a string by searching for a bar and a newline.

The result should also be more useful than one long string. I key the rows by the database's file name and the table, for example `tarn_db.sqlite peer`, and give the session store a key of its own, `sessions`, holding the file's text. A helper compares two such maps. It gives an empty text when they are equal. Otherwise it names each table that differs, with a minus for the earlier state and a plus for the later one, followed by the rows that the other side does not hold at all. `refused` then expects the empty text, and a failure shows the damage instead of two complete dumps.

There is one subtlety in that helper. If a table differs only in the order of its rows or in how often a row is repeated, every row exists on both sides and no single row is printed. The table's name is printed before any row is considered, so the result is still not empty and the check still fails. Reporting repeated rows exactly would need a real sequence comparison, which I do not think is worth its length here.

None of this is convincing unless the comparison is shown to be able to fail. I therefore want a test that changes the databases directly through the fixture's `sql` and `logSql`, with no verb involved. Two readings of an untouched state must give no difference. Then `DELETE FROM peer` on the main database must give a difference that names `tarn_db.sqlite peer` and shows the serial `SNKEEP01`, which also proves that the server stored in `SetUp` really was in the reading. Working outside the library keeps this test independent of the code that the other tests exercise.

On the event-log database I use a small table created for the purpose, because I do not want to rest on the columns of the product's own tables. It is declared `WITHOUT ROWID`, so it covers the failed query as well. Creating it must give exactly `+ tarnlog_db.sqlite probe`. Inserting a row with a null must show that row as `'a'|NULL|`. Turning the null into the word must show both forms, one with a minus and one with a plus. Under the present reading, the last two steps would give no difference at all, since the SELECT on that table fails each time.

I leave the session store without a forced change of its own. Creating a real session would tie this test to the behaviour of another verb, and writing the file by hand would depend on its directory already existing. Its text is still compared as a whole, as it is now. The calls to `refused` stay as they are, and so do its checks on the exit status, the message and the echoed argument. What changes is that the test can no longer pass on a database that it failed to read.

@@ -2,8 +2,11 @@
  * careless script or a hostile caller passes: a JSON text near the
  * kernel's limit for one argument, ids at the ends of their type, a MAC far
  * too long, a serial with quotes. Each ends with a message and a failure
- * status, and no row and no session changes. */
+ * status, and no row and no session changes. The comparison that says so is
+ * tested too: a database that cannot be read is a failure, not "no change". */
+#include <algorithm>
 #include <climits>
+#include <map>
 
 #include <sqlite3.h>
 
@@ -14,34 +17,62 @@
 
 namespace {
 
-/* Every row of every table of a database file, as text. */
-std::string databaseText(const std::string& file) {
+/* Rows as text, in the order read, by "<database file> <table>". */
+using Rows = std::vector<std::string>;
+using Tables = std::map<std::string, Rows>;
+
+/* Adds every row of every table of a database file to *out. What cannot be
+ * read fails the test, for two empty readings would compare equal. */
+void databaseRead(const std::string& file, Tables* out) {
     sqlite3* db = nullptr;
-    std::string out;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return "cannot open " + file;
-    }
-    std::vector<std::string> tables;
-    auto keep = [](void* p, int n, char** v, char**) {
-        std::string* text = static_cast<std::string*>(p);
-        for (int i = 0; i < n; i++) *text += std::string(v[i] ? v[i] : "NULL") + "|";
-        *text += "\n";
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_busy_timeout(db, 2000);
+    auto keepName = [](void* p, int, char** v, char**) {
+        static_cast<Rows*>(p)->push_back(v[0]);
         return 0;
     };
-    std::string names;
-    sqlite3_exec(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", keep,
-                 &names, nullptr);
-    size_t at = 0;
-    while ((at = names.find("|\n")) != std::string::npos) {
-        std::string table = names.substr(0, at);
-        names.erase(0, at + 2);
-        out += "== " + table + "\n";
-        char* q = sqlite3_mprintf("SELECT * FROM \"%w\" ORDER BY rowid", table.c_str());
-        sqlite3_exec(db, q, keep, &out, nullptr);
+    // Values are quoted, so that a NULL is not the word.
+    auto keep = [](void* p, int n, char** v, char**) {
+        std::string row;
+        for (int i = 0; i < n; i++) row += (v[i] ? "'" + std::string(v[i]) + "'" : "NULL") + "|";
+        static_cast<Rows*>(p)->push_back(row);
+        return 0;
+    };
+    Rows names;
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(db, "SELECT name FROM sqlite_master WHERE type='table'", keepName,
+                          &names, nullptr);
+    }
+    const std::string label = file.substr(file.rfind('/') + 1) + " ";
+    for (size_t i = 0; rc == SQLITE_OK && i < names.size(); i++) {
+        // The table's own order, which a table without a rowid has too.
+        char* q = sqlite3_mprintf("SELECT * FROM \"%w\" NOT INDEXED", names[i].c_str());
+        rc = sqlite3_exec(db, q, keep, &(*out)[label + names[i]], nullptr);
         sqlite3_free(q);
     }
+    EXPECT_EQ(SQLITE_OK, rc) << file << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+/* The tables that differ, each with the rows the other side lacks: "- " as
+ * it was before, "+ " as it is after. Empty when nothing differs. */
+std::string changes(const Tables& before, const Tables& after) {
+    std::string out;
+    auto differing = [&out](const Tables& here, const Tables& there, const char* sign) {
+        for (const auto& [table, rows] : here) {
+            auto other = there.find(table);
+            if (other != there.end() && other->second == rows) continue;
+            out += sign + table + "\n";
+            for (const std::string& row : rows) {
+                if (other == there.end() ||
+                    std::count(other->second.begin(), other->second.end(), row) == 0) {
+                    out += sign + row + "\n";
+                }
+            }
+        }
+    };
+    differing(before, after, "- ");
+    differing(after, before, "+ ");
     return out;
 }
 
@@ -64,14 +95,16 @@
         ASSERT_OK(QLIBCFileSetKeyValue("/etc/vuro/scout.conf", "listen_ms", "100", 0));
     }
     /* Everything a verb could change: both databases and the session store. */
-    std::string state() {
-        return databaseText(sys("/var/packages/TARN/target/db/tarn_db.sqlite")) +
-               databaseText(sys("/var/packages/TARN/target/db/tarnlog_db.sqlite")) +
-               readFile(sys("/var/run/vurocgi/sessions"));
+    Tables state() {
+        Tables out;
+        databaseRead(sys("/var/packages/TARN/target/db/tarn_db.sqlite"), &out);
+        databaseRead(sys("/var/packages/TARN/target/db/tarnlog_db.sqlite"), &out);
+        out["sessions"].push_back(readFile(sys("/var/run/vurocgi/sessions")));
+        return out;
     }
     /* The verb fails with 1 or 2 and says why on stderr, and changes nothing. */
     void refused(const std::vector<std::string>& args) {
-        std::string before = state();
+        const Tables before = state();
         std::vector<std::string> argv = {TARN_CLI_PATH, "--root", root_};
         argv.insert(argv.end(), args.begin(), args.end());
         std::string out, err;
@@ -85,9 +118,34 @@
                 EXPECT_EQ(std::string::npos, err.find(a)) << shown << ": the argument came back";
             }
         }
-        EXPECT_EQ(before, state()) << shown;
+        EXPECT_EQ("", changes(before, state())) << shown;
     }
 };
+
+TEST_F(RemoteCliHostileTest, AChangeInEitherDatabaseIsNoticed) {
+    // "Nothing changed" says something only if the comparison can fail.
+    Tables before = state();
+    EXPECT_EQ("", changes(before, state()));
+    sql("DELETE FROM peer");
+    std::string seen = changes(before, state());
+    EXPECT_NE(std::string::npos, seen.find("- tarn_db.sqlite peer\n")) << seen;
+    EXPECT_NE(std::string::npos, seen.find("'SNKEEP01'")) << seen;
+
+    // A table without a rowid is read like any other, and a NULL that
+    // becomes the word is a change.
+    before = state();
+    logSql("CREATE TABLE probe (id TEXT PRIMARY KEY, word TEXT) WITHOUT ROWID");
+    EXPECT_EQ("+ tarnlog_db.sqlite probe\n", changes(before, state()));
+    before = state();
+    logSql("INSERT INTO probe VALUES ('a', NULL)");
+    EXPECT_EQ("- tarnlog_db.sqlite probe\n+ tarnlog_db.sqlite probe\n+ 'a'|NULL|\n",
+              changes(before, state()));
+    before = state();
+    logSql("UPDATE probe SET word = 'NULL'");
+    EXPECT_EQ("- tarnlog_db.sqlite probe\n- 'a'|NULL|\n"
+              "+ tarnlog_db.sqlite probe\n+ 'a'|'NULL'|\n",
+              changes(before, state()));
+}
 
 TEST_F(RemoteCliHostileTest, IdsAtTheEndsOfTheirTypeAreRefusedEverywhere) {
     // 0 is the root OU and the root user, and waiting 0 s is no wait: it
